ApplyPanelSpriteRows takes a screen size, but it only gives sensible records for 640 x 480 and wider screens. Asked for 320 x 240, it shifts right- and bottom-anchored panels by a negative distance and leaves every picture at full size, while the panels' text data for 320 is the 640 data at half scale. At width 320 the sprite records should be half-scale too, with wider screens unchanged.

ApplyPanelSpriteRows computes dx as width - 640 and dy as height - 480, then moves each record according to its anchor. That is correct from 640 upwards, where the extra size is zero or positive and the art keeps its scale. At 320 x 240 the same arithmetic gives dx = -320 and dy = -240. The records are then pulled left and up, but their width, height and sheet position stay those of the 640 art. A kTopLeft record is not changed at all.

Take a kTopRight record with x 576 and width 64, which ends exactly at the right edge of a 640 screen. At width 320 the present lines give x 256 and still width 64. It touches the right edge, but covers twice the share of the screen that it should, and its sheet rectangle is the full-size one. With the new branch it becomes x 288 and width 32, which again ends at 320 and keeps its proportions. For a kBottomLeft record with y 396 and height 72, the present result is y 156 with height 72, and the new one is y 198 with height 36. At 1024 x 768 the first record still goes to x 960, because the anchor arithmetic is the same.

The interface already has a rule for 320: HalveSpriteTable writes records at half their coordinates and size, with at least 1 pixel, and HudPanelLayoutFor(320, 240) supplies text data that is the 640 data at half scale. I therefore call HalveSpriteTable on one record at a time instead of writing a second halving routine here, so that rounding and the minimum size cannot drift apart. Adjusting the anchors for negative distances is not enough, since no shift can shrink a picture. Halving the whole table inside ApplyPanelSpriteRows is also wrong, because the function writes only the panels' own records and must leave the others in the table alone.

I put the choice into a small helper, PlacedSprite, which returns the record for one PanelRow at a given size. The 320 case returns before the anchor switch, because half of a 640 position already keeps half the distance to whichever edge the panel hangs from. The loop then only stores the result under row.index. As with the text data, width alone selects the half-scale case, so the height is not used there.

A test should call ApplyPanelSpriteRows with 320 x 240 and compare each panel record with what HalveSpriteTable makes of the same record from a 640 x 480 call. It should also confirm that records outside the panel rows are untouched, and that 640, 800 and 1024 give the same places as before. One thing to check is the caller in gui_layout.cpp: if it fills the 320 table by halving a finished 640 table, nothing changes for it, but a table filled at 320 must not be halved again afterwards.

@@ -114,21 +114,31 @@
 
 void Shift(HudTextPoint& p, int32_t dx, int32_t dy) { p.x += dx, p.y += dy; }
 
+// A panel's record at a screen size: the 640 record moved with the edge it
+// hangs from, or, at width 320, the 640 record at half scale (its place in
+// the sheet too), by the rule of the 320 tables.
+GuiSprite PlacedSprite(const PanelRow& row, int32_t width, int32_t height) {
+    GuiSprite s = row.sprite;
+    if (width == 320) {
+        // Half the 640 place is already half as far from every edge.
+        HalveSpriteTable(&row.sprite, &s, 1);
+        return s;
+    }
+    const int32_t dx = width - 640, dy = height - 480;
+    switch (row.anchor) {
+        case kTopCentre: s.x = int16_t(s.x + dx / 2); break;
+        case kTopRight: s.x = int16_t(s.x + dx); break;
+        case kBottomLeft: s.y = int16_t(s.y + dy); break;
+        case kBottomRight: s.x = int16_t(s.x + dx), s.y = int16_t(s.y + dy); break;
+        default: break;
+    }
+    return s;
+}
+
 }  // namespace
 
 void ApplyPanelSpriteRows(GuiSprite* table, int32_t width, int32_t height) {
-    const int32_t dx = width - 640, dy = height - 480;
-    for (const PanelRow& row : PanelRows640()) {
-        GuiSprite s = row.sprite;
-        switch (row.anchor) {
-            case kTopCentre: s.x = int16_t(s.x + dx / 2); break;
-            case kTopRight: s.x = int16_t(s.x + dx); break;
-            case kBottomLeft: s.y = int16_t(s.y + dy); break;
-            case kBottomRight: s.x = int16_t(s.x + dx), s.y = int16_t(s.y + dy); break;
-            default: break;
-        }
-        table[row.index] = s;
-    }
+    for (const PanelRow& row : PanelRows640()) table[row.index] = PlacedSprite(row, width, height);
 }
 
 HudPanelLayout HudPanelLayoutFor(int32_t width, int32_t height) {
